`references list` always prints the whole register, even when `--quantities` is given. To see what covers, say, frequency, an operator must read through every row. Let `--quantities` narrow the list to references supplying any named quantity, with a stderr note in text mode when none does.

For `list`, the code passes everything in `all` to `PrintReferences`, and nothing at that point looks at `--quantities`. The option therefore has no effect on the output, and the usage text offers only `--json` for this action. The question matters because the gate before a run needs a valid reference for every quantity the run measures. Each `LabReference` already carries its `quantities`, so the answer is in memory and only has to be selected.

I reuse `--quantities` because `add` and `renew` already take it with the same meaning, and `QuantitiesOf` already turns it into a list. A reference stays if it supplies at least one of the named quantities. Requiring all of them would hide a frequency-only standard from someone who asks for current and frequency, although the gate judges each quantity separately. I keep the filter to `list`: `due` answers a question about dates, and its own wording for an empty result probably would not fit a narrowed set. Retired references stay in when they match, because `LoadReferences` returns them and this option says nothing about state.

Suppose the register holds A with `current` and B with `frequency`. Today `references list --quantities frequency` prints both A and B; with the filter it prints only B. With `--quantities voltage` today's output is again A and B. Afterwards text mode writes «нет эталонов для величин: voltage» to stderr and returns 0, so a mistyped name does not pass for an ordinary table. With `--json` the empty list still goes to `PrintReferences`, so a script should get an empty array.

Names are compared exactly, so `Frequency` does not match `frequency`. If `QuantitiesOf` yields nothing, the filter is skipped and the whole register is printed as now. A test should pin down the match on any one quantity, a reference that matches two names appearing once, the order of the rows, both forms of the empty result, and `due` ignoring the option. The usage text has to name the option for `list` too.

@@ -104,7 +104,8 @@
 
 // Prints the full syntax of both commands and returns 2.
 int Usage() {
-    return Complain("использование: yukt-records references list [--json] | add --kind "
+    return Complain("использование: yukt-records references list "
+                    "[--quantities current,frequency,...] [--json] | add --kind "
                     "mieta|uve|mis --number N [--type-number T] --name TEXT --serial S "
                     "--certificate C --valid-until ГГГГ-ММ-ДД [--valid-from ГГГГ-ММ-ДД] "
                     "--quantities current,frequency,... | renew --number N --certificate C "
@@ -135,6 +136,23 @@
                          0);
                 return 0;
             }
+        }
+        // list --quantities keeps the references that supply at least one of the named
+        // quantities, retired ones included. due does not use the option.
+        const QStringList wanted = QuantitiesOf(args);
+        if (action == "list" && !wanted.isEmpty()) {
+            QList<LabReference> kept;
+            for (const LabReference& r : *all)
+                for (const QString& q : wanted)
+                    if (r.quantities.contains(q)) {
+                        kept << r;
+                        break;
+                    }
+            *all = kept;
+            // A mistyped name would otherwise look like an empty register.
+            if (all->isEmpty() && !args.isSet("json"))
+                return Complain(
+                    QStringLiteral("нет эталонов для величин: %1").arg(wanted.join(",")), 0);
         }
         PrintReferences(*all, args.isSet("json"));
         return 0;
